When CreateTable or AlterTable fails before the table is changed, the component's FieldDefs and IndexDefs do not stay as the caller left them. Fields have been renumbered, an empty FieldDefs may have been filled, and the primary index may have moved to the front. A caller whose CreateTable is refused because the table exists, and who then calls AlterTable with the same definitions, can match fields to the wrong columns. After such a failure both collections should hold what they held before the call, including their Updated state. Successful calls should behave as they do now.

ChangeStructure does its preparation directly in the component's own collections. It calls CheckForEmptyFieldDefs, which may fill FieldDefs, then it writes field numbers, and PutPrimaryIndexFirst may rebuild IndexDefs. Only at the end does the cursor's CreateTable or AlterTable run. Any exception along the way leaves the collections in whatever state the preparation had reached, because nothing puts them back.

The field numbers are where this does real damage. In the create branch every definition gets its position as its number, through SetFieldNo(i + 1). That is right for a new table, but AlterTable uses the same FieldNo to match definitions to the columns the table already has. A failed create therefore destroys the information that a later restructure depends on.

Take a component whose definitions carry the numbers 1, 3 and 0, where the 0 marks a field still to be added. CreateTable on a table that already exists is refused with 13060, but by then the numbers read 1, 2 and 3. If the caller now falls back to AlterTable, no definition is marked as new any more. The third definition claims column 3, which belongs to the second one, and the second claims number 2, which may belong to a dropped field. With the numbers put back, AlterTable sees 1, 3 and 0 and gives the new field 4.

The index collection has a milder form of the same problem. With ByName, ByCity and Key, where Key is primary, a failed call leaves Key, ByName and ByCity. The rebuild also clears the collection's Updated flag, since every change of the items does that. So a later Update may read the table again although neither the table nor the caller's definitions have changed. After the change the order is ByName, ByCity, Key again, and Updated has its earlier value.

The third case is an empty FieldDefs. Once the collection has been filled, it counts as the caller's own definitions on the next attempt. If a persistent field is added to the component between a failed CreateTable and a second try, that field is ignored. Emptying the collection again after a failure lets the second try collect the fields afresh.

Checking the limits before numbering the fields would not be enough. It would cover the limit errors, but the refusal of an existing table and a restructure stopped from OnDataLost both come from the cursor, after all the preparation is done. Working on separate copies of the collections is the other obvious route. However, the collections are built for a table and report their changes to it, and after a success the caller expects the given numbers and the new order in FieldDefs and IndexDefs. Remembering the old state and restoring it on failure leaves the successful path alone.

I therefore want a small scope object, TDefinitionRollback, in the unnamed namespace. Its constructor records the field numbers, the index definitions by value and both Updated flags. Its destructor restores them unless Keep has been called. This fits the way ChangeStructure already relies on scope with TDBFlagHold, and it covers every way out of the function without wrapping the whole body in a try block. It also needs no new member in the class declaration.

Its position in ChangeStructure matters. It comes after CheckInactive, so a call on an open table fails without going through any restore, and before CheckForEmptyFieldDefs, so that an empty collection is recorded as empty. It also stands before the flag hold and the cursor, which means both are already destroyed when the restoring takes place.

Keep has to be called after the cursor's CreateTable or AlterTable returns and before cursor.Release(). If releasing the cursor raised an error, the table would already have its new structure, and the new numbers would be the correct ones. Restoring at that point would turn a field that now exists as number 4 back into a 0, and the next AlterTable would take it for an added field and number it afresh.

PutPrimaryIndexFirst already contains most of what restoring the indexes requires: a local struct that copies a definition by value, and a guarded Clear followed by a rebuild. I would move both into shared helpers, SaveIndexDefs and ReplaceIndexDefs, so that there is a single list of attributes to copy. The function then saves the list, rotates the primary entry to the front and replaces the collection. With the primary at position 2, std::rotate over the first three entries gives Key, ByName, ByCity, which is the order the present loop produces.

The index collection should be rebuilt only when it really differs from the saved list. A rebuild destroys the item objects, so doing it after every failure would invalidate pointers that a caller took from Items even when nothing had been moved. Comparing the values settles this, and a defaulted operator== on the saved struct is enough, since the engine headers already use C++20. Where the primary was moved, old item pointers are invalid after a failed call, just as they are today.

Restoring field numbers raises nothing and sends no notice, because SetFieldNo only assigns. Rebuilding the index list allocates memory and could fail. As this happens in a destructor while another exception is travelling, the new error has to be caught there, and the first error reaches the caller. The Updated flag is written back only after a successful rebuild, so a half-restored list is not marked as current.

Clearing or rebuilding a collection also notifies the table through DefChanged. The preparation already triggers the same notices, so the restore probably adds no new kind of effect. It still has to be checked whether DefChanged touches StoreDefs, since I do not restore that property. Callers that create a table and succeed, which is the usual pattern across the program, see no difference, because Keep turns the restoring off.

A test should create a table and set definitions numbered 1, 3 and 0 with the primary index last. It should then call CreateTable again, expect 13060, and check the numbers, the index order and both Updated flags. A second case should start with an empty FieldDefs and persistent fields, and expect it to be empty again after the failure. A third should stop a restructure from OnDataLost and expect the added field to carry 0. Finally, a successful call should still leave the fields numbered and the primary index first.

@@ -17,7 +17,9 @@
 
 // Turns the component's field and index definitions into engine structures and hands them to a
 // cursor. Creating and restructuring share ChangeStructure, which fills in missing definitions,
-// numbers the fields, puts the primary index first, checks the limits and then encodes. The index
+// numbers the fields, puts the primary index first, checks the limits and then encodes. It does so in
+// the component's own collections, so a call that fails before the table is changed puts them back as
+// the caller left them. The index
 // methods work on an existing table instead: each marks the index definitions as out of date
 // afterwards and, if the cursor used was the table's own, rebuilds the record buffers through
 // ActiveIndexChanged.
@@ -29,6 +31,99 @@
   if (CountFieldNames(fields) > NORVEX_MAX_KEY_FIELDS)
     throw EDatabaseError("Maximum number of index columns (128) exceeded");
 }
+
+// An index definition copied by value, so that it outlives the collection it was read from.
+struct TSavedIndexDef {
+  std::string Name, Fields, DescFields;
+  TIndexOptions Options;
+  TIndexCompression Compression;
+  bool NoKeyStatistics;
+
+  bool operator==(const TSavedIndexDef&) const = default;
+};
+
+std::vector<TSavedIndexDef> SaveIndexDefs(const TNORVEXIndexDefs& indexDefs) {
+  std::vector<TSavedIndexDef> saved;
+  saved.reserve(static_cast<size_t>(indexDefs.Count()));
+  for (int i = 0; i < indexDefs.Count(); ++i) {
+    const TNORVEXIndexDef& d = *indexDefs.Items(i);
+    saved.push_back({d.Name(), d.FieldExpression(), d.DescFields(), d.Options(), d.Compression(),
+                     d.NoKeyStatistics()});
+  }
+  return saved;
+}
+
+// Makes the collection hold the saved definitions and no others, in their order.
+void ReplaceIndexDefs(TNORVEXIndexDefs& indexDefs, const std::vector<TSavedIndexDef>& saved) {
+  indexDefs.BeginUpdate();
+  try {
+    indexDefs.Clear();
+    for (const TSavedIndexDef& d : saved) {
+      new TNORVEXIndexDef(&indexDefs, d.Name, d.Fields, d.Options, d.DescFields, d.Compression,
+                          d.NoKeyStatistics);
+    }
+  } catch (...) {
+    // Each BeginUpdate needs its EndUpdate, also when rebuilding the list throws; otherwise the
+    // collection would stay in its updating state.
+    indexDefs.EndUpdate();
+    throw;
+  }
+  indexDefs.EndUpdate();
+}
+
+// Remembers the definition collections and puts them back at the end of its life, unless Keep was
+// called because the table now has the structure they describe.
+class TDefinitionRollback {
+ public:
+  TDefinitionRollback(TNORVEXFieldDefs& fieldDefs, TNORVEXIndexDefs& indexDefs)
+      : FFieldDefs(fieldDefs),
+        FIndexDefs(indexDefs),
+        FFieldDefsUpdated(fieldDefs.Updated()),
+        FIndexDefsUpdated(indexDefs.Updated()),
+        FIndexes(SaveIndexDefs(indexDefs)) {
+    for (int i = 0; i < fieldDefs.Count(); ++i) FFieldNumbers.push_back(fieldDefs.Items(i)->FieldNo());
+  }
+  ~TDefinitionRollback() {
+    if (FKept) return;
+    try {
+      RestoreFieldDefs();
+      RestoreIndexDefs();
+    } catch (...) {
+      // Another error is already on its way to the caller and must not be replaced by this one.
+    }
+  }
+  TDefinitionRollback(const TDefinitionRollback&) = delete;
+  TDefinitionRollback& operator=(const TDefinitionRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  void RestoreFieldDefs() {
+    // A collection that was empty has been filled by CheckForEmptyFieldDefs; in any other only the
+    // numbers have changed.
+    if (FFieldNumbers.empty()) {
+      if (FFieldDefs.Count() > 0) FFieldDefs.Clear();
+    } else {
+      for (int i = 0; i < FFieldDefs.Count(); ++i)
+        FFieldDefs.Items(i)->SetFieldNo(FFieldNumbers.at(static_cast<size_t>(i)));
+    }
+    FFieldDefs.SetUpdated(FFieldDefsUpdated);
+  }
+  void RestoreIndexDefs() {
+    // Rebuilt only when it differs, because a rebuild replaces the item objects.
+    if (SaveIndexDefs(FIndexDefs) != FIndexes) ReplaceIndexDefs(FIndexDefs, FIndexes);
+    // Last, as every change of the items clears the flag.
+    FIndexDefs.SetUpdated(FIndexDefsUpdated);
+  }
+
+  TNORVEXFieldDefs& FFieldDefs;
+  TNORVEXIndexDefs& FIndexDefs;
+  bool FFieldDefsUpdated;
+  bool FIndexDefsUpdated;
+  std::vector<TSavedIndexDef> FIndexes;
+  std::vector<int32_t> FFieldNumbers;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -66,36 +161,10 @@
   }
   // Covers both a table with no primary index and one whose primary index already stands first.
   if (primary < 0) return;
-  struct TSaved {
-    std::string Name, Fields, DescFields;
-    TIndexOptions Options;
-    TIndexCompression Compression;
-    bool NoKeyStatistics;
-  };
-  // The definitions are copied by value because Clear empties the collection they are read from.
-  std::vector<TSaved> saved;
-  auto save = [&saved](const TNORVEXIndexDef& d) {
-    saved.push_back({d.Name(), d.FieldExpression(), d.DescFields(), d.Options(), d.Compression(),
-                     d.NoKeyStatistics()});
-  };
-  save(*FIndexDefs->Items(primary));
-  for (int i = 0; i < FIndexDefs->Count(); ++i) {
-    if (i != primary) save(*FIndexDefs->Items(i));
-  }
-  FIndexDefs->BeginUpdate();
-  try {
-    FIndexDefs->Clear();
-    for (const TSaved& d : saved) {
-      new TNORVEXIndexDef(FIndexDefs.get(), d.Name, d.Fields, d.Options, d.DescFields, d.Compression,
-                          d.NoKeyStatistics);
-    }
-  } catch (...) {
-    // Each BeginUpdate needs its EndUpdate, also when rebuilding the list throws; otherwise the
-    // collection would stay in its updating state.
-    FIndexDefs->EndUpdate();
-    throw;
-  }
-  FIndexDefs->EndUpdate();
+  std::vector<TSavedIndexDef> saved = SaveIndexDefs(*FIndexDefs);
+  // The primary index goes to the front; those that stood before it move back by one place.
+  std::rotate(saved.begin(), saved.begin() + primary, saved.begin() + primary + 1);
+  ReplaceIndexDefs(*FIndexDefs, saved);
 }
 
 // ---- Creating and restructuring ----
@@ -144,7 +213,8 @@
 }
 
 // Every header value comes from the arguments and none is read from the existing table, so a
-// caller must pass the values it wants to keep as well as those it changes.
+// caller must pass the values it wants to keep as well as those it changes. When the restructuring
+// fails, FieldDefs and IndexDefs are as they were before the call, so it can be tried again.
 void TNORVEXTable::AlterTable(uint32_t localeID, uint16_t userMajorVersion, uint16_t userMinorVersion,
                               bool encrypted, const std::string& password, const std::string& description,
                               int32_t indexPageSize, int32_t blobBlockSize, int32_t lastAutoIncValue,
@@ -164,6 +234,9 @@
   // The table must be closed, since its structure cannot change under an open cursor of this
   // component.
   CheckInactive();
+  // Taken before the first change to the definitions. Standing before the hold and the cursor, it
+  // restores them only after both are gone.
+  TDefinitionRollback rollback(*FFieldDefs, *FIndexDefs);
   CheckForEmptyFieldDefs();
   // Declared before the cursor, so it is destroyed after it and the database flag is held for the
   // cursor's whole life.
@@ -181,7 +254,8 @@
     }
   } else {
     // A new table has no old fields to match, so numbers left from elsewhere are overwritten by
-    // position: 1, 2, 3.
+    // position: 1, 2, 3. If the table cannot be created the old numbers come back, because a
+    // following AlterTable matches by them.
     for (int i = 0; i < FFieldDefs->Count(); ++i) FFieldDefs->Items(i)->SetFieldNo(i + 1);
   }
   // Has to run before the primary test below, which looks at position 0 alone, and before
@@ -204,6 +278,8 @@
   } else {
     cursor->CreateTable(structure, false, false);
   }
+  // From here on the table has the new structure, so the definitions stay even if the release fails.
+  rollback.Keep();
   cursor.Release();
 }
 
